Registry calls that look up a key handle return ERROR_INVALID_HANDLE both when the handle is not open and when it was opened in another device's store. Say on stderr which case it was, naming the handle and stores involved, and keep the results unchanged.

keyOf turns an HKEY into a KeyId. After the predefined roots are dealt with, a single condition covers two different faults: keyTable() has no entry for the handle, or the entry's databasePath differs from currentDatabasePath(). Both set ERROR_INVALID_HANDLE and return std::nullopt, and the information that separates them is dropped there. The first fault suggests a use after close or a garbage value, while the second means that the device changed under a handle that is still held. These need different fixes in the calling code, but the error code alone cannot tell them apart.

I split the condition in two and write one line to stderr in each branch. A different error code for the second case would also separate them, but it would change what callers receive, so the code stays the same. The message belongs in keyOf because the handle value, the stored path and the current path are all at hand there. I keep the current path in a local variable, so the message prints exactly the string that was compared. The lock is still held while the line is written, which matters because open points into the table.

Take a handle 0x2a that has already been closed. Today the caller gets ERROR_INVALID_HANDLE and nothing else; with the change it gets the same code, and stderr says that key handle 0x2a is not open. If 0x2a is open on /a/registry.db while the current store is /b/registry.db, the code is again the same, but the line names both paths. A null handle falls into the first case and prints as 0x0.

Predefined roots return before the lookup, so they print nothing, and neither does a valid handle. currentDatabasePath() is still called only when an entry was found. Handle values are pointer-sized, so the format uses PRIxPTR, which needs cinttypes, and the output needs cstdio. A test should pin down ERROR_INVALID_HANDLE in both cases and could capture stderr to check that the two messages differ.

@@ -4,6 +4,8 @@
 // As on the handheld, the access rights and the options of RegCreateKeyEx are not enforced:
 // every key is readable and writable, and every key is kept (there are no volatile keys).
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -39,12 +41,22 @@
 bool isPredefinedRoot(std::uintptr_t value) { return value >= kFirstRootValue && value <= kLastRootValue; }
 
 // The key a handle names: one of the predefined roots, or an open handle of the current store.
+// A handle that is not open and one of another store give the caller the same error, so a line
+// on stderr tells which of the two it was.
 std::optional<KeyId> keyOf(HKEY handle, LONG& error) {
   const auto value = reinterpret_cast<std::uintptr_t>(handle);
   if (isPredefinedRoot(value)) return static_cast<KeyId>(value - kFirstRootValue) + kClassesRootId;
   std::lock_guard<std::mutex> lock(keyTable().mutex);
   const OpenKey* open = keyTable().find(handle);
-  if (open == nullptr || open->databasePath != currentDatabasePath()) {
+  if (open == nullptr) {
+    std::fprintf(stderr, "registry: key handle 0x%" PRIxPTR " is not open\n", value);
+    error = status(ERROR_INVALID_HANDLE);
+    return std::nullopt;
+  }
+  if (const std::string current = currentDatabasePath(); open->databasePath != current) {
+    std::fprintf(stderr,
+                 "registry: key handle 0x%" PRIxPTR " was opened in store \"%s\", but the current store is \"%s\"\n",
+                 value, open->databasePath.c_str(), current.c_str());
     error = status(ERROR_INVALID_HANDLE);
     return std::nullopt;
   }
